The float round-trip checks for the RAD encoders can pass when a result is wrong. The "ln_0r8" check accepts a decoded result that is empty or too short, and "f16" is allowed an error of two steps between halves of 1 to 2. Make wrong lengths fail, and hold "f16" to one such step, so that a broken encoder or decoder is noticed.

The "ln_0r8" part encodes scales and passes the bytes straight to decodeRADProperty, then loops while i is below back.size(). The loop bound comes from the very result under test, and nothing compares that size with the number of scales. If the decoder returned an empty vector, the body would never run and the test would pass without one comparison. A short result would be checked only as far as it goes, and a long one would make scales[i] read past the end of the vector.

The "f16" case has a different weakness. Its tolerance is 2.0f / 1024.0f, while the comment above the table says that halves between 1 and 2 are 1 / 1024 apart and that rounding is off by at most half a step. Take the value 1.5003, which lies between the halves 1.5 and 1.5009765625. If it came back as 1.501953125, the error would be about 0.00165, which is under the present limit of about 0.00195, so a result one half too far passes. With a limit of 1.0f / 1024.0f, about 0.00098, the same result fails, while both neighbouring halves still pass.

I choose one whole step for "f16" and not the 0.5001 factor that the "r8" and "s8" rows use. The header describes encodeF16 only as writing little-endian halves in component planes and says nothing about the rounding direction. A half-step limit would therefore pin a promise that probably still has to be checked in the encoder. One step holds for rounding to nearest and for truncation alike. The limit is absolute, so it is exact for magnitudes from 1 to 2, where the spacing is widest in this range, and the comment has to say so.

For "ln_0r8" I keep the encoded bytes in a variable of their own, so that two sizes can be asserted. The encoding stores one byte per value, so the block must be as long as scales, provided that scales holds exactly kComponents * kCount values, which it probably does. Checking this before decoding separates an encoder fault from a decoder fault. The second assertion compares back.size() with scales.size(). Both have to be ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch would still allow the read past the end. Looping to scales.size() instead would move that read into back, so it would not replace the assertion.

An empty back shows the difference: today it gives zero comparisons and a pass, and afterwards the size assertion fails at once. The logarithmic tolerance of 21.0f / 254.0f * 0.5001f already matches half a step, so it stays. I also let the failure message name the encoding beside the element index, since a bare number says little in a test that covers several encodings.

@@ -162,12 +162,14 @@
     std::optional<float> min, max;
     float tolerance;
   };
-  // Rounding is off by at most half a step, and 0.5001 leaves a little room for float error. For
-  // "r8" the step is 4 / 255, for "s8" 2 / 127. Halves between 1 and 2 are 1 / 1024 apart, and
-  // "f32_lebytes" must return the same values exactly.
+  // Rounding to a code is off by at most half a step, and 0.5001 leaves a little room for float
+  // error. For "r8" the step is 4 / 255, for "s8" 2 / 127. "f16" is allowed one whole step: halves
+  // between 1 and 2 are 1 / 1024 apart, the widest spacing in the range of -2 to 2, so at those
+  // magnitudes only the two halves next to a value pass. "f32_lebytes" must return the same values
+  // exactly.
   const Case cases[] = {
       {"f32_lebytes", encodeF32LeBytes(values, kComponents, kCount), {}, {}, 0.0f},
-      {"f16", encodeF16(values, kComponents, kCount), {}, {}, 2.0f / 1024.0f},
+      {"f16", encodeF16(values, kComponents, kCount), {}, {}, 1.0f / 1024.0f},
       {"r8", encodeR8(values, kComponents, kCount, -2.0f, 2.0f), -2.0f, 2.0f, 4.0f / 255.0f * 0.5001f},
       {"r8_delta", encodeR8Delta(values, kComponents, kCount, -2.0f, 2.0f), -2.0f, 2.0f, 4.0f / 255.0f * 0.5001f},
       {"s8", encodeS8(values, kComponents, kCount, 2.0f), -2.0f, 2.0f, 2.0f / 127.0f * 0.5001f},
@@ -190,12 +192,19 @@
   // and the half-step bound holds for each.
   std::uniform_real_distribution<float> logs(-11.0f, 8.0f);
   for (float& s : scales) s = std::exp(logs(rng));
-  const auto back = decodeRADProperty(encodeLn0R8(scales, kComponents, kCount, -12.0f, 9.0f), "ln_0r8",
-                                      kComponents, kCount, -12.0f, 9.0f);
+  const auto scaleBytes = encodeLn0R8(scales, kComponents, kCount, -12.0f, 9.0f);
+  // The encoding stores one byte per value. A wrong length here is the encoder's fault, so it is
+  // asserted before the decoder gets the block.
+  ASSERT_EQ(scaleBytes.size(), scales.size());
+  const auto back = decodeRADProperty(scaleBytes, "ln_0r8", kComponents, kCount, -12.0f, 9.0f);
+  // The loop below is bounded by the decoded size: an empty result would pass without a single
+  // comparison, and one that is too long would read past the end of the scales.
+  ASSERT_EQ(back.size(), scales.size());
   for (std::size_t i = 0; i < back.size(); ++i) {
     // The steps are even in the logarithm, not in the scale, so the comparison is made between
     // logarithms.
-    EXPECT_NEAR(std::log(back[i]), std::log(scales[i]), 21.0f / 254.0f * 0.5001f) << i;
+    EXPECT_NEAR(std::log(back[i]), std::log(scales[i]), 21.0f / 254.0f * 0.5001f)
+        << "ln_0r8 element " << i;
   }
 }
 
